The checks for inserting, splitting, opening and path replacement sit in one test and sample mostly convenient positions. They skip segment ends, the new anchor itself and cuts at parameter 0.0 or 1.0. The single opening case, a shift of 2 on four segments, looks the same in either direction. These four kinds of edit, and anchor deletion, are also not checked against a position held on an unrelated path. Cover these cases, including parameter 1.0 around a deleted anchor, and report each kind of edit under its own test name, so that a renumbering mistake shows up as itself.

The test InsertingAndSplittingMoveHeldPositions carries five different things in one body: an anchor added inside a segment, a triple inserted, an open path split, a closed path opened, and a remap of path references. Each gets one to three sample positions. When one of them breaks, the test name only says that inserting or splitting is wrong, and the reader has to find the line to learn which transform is at fault.

The samples are also mostly comfortable ones. For the anchor added at (2, 0.25) the present lines translate (2, 0.5), (2, 0.2) and (5, 0.3). None of these is the anchor before the cut, the cut itself or the end of the cut segment. Those are the places where a `<` written for a `<=` changes the answer, and they are positions that callers really hold, because SimplePathPosition documents that nearest-point queries report an anchor as parameter 1.0 of the segment ending there.

The documented rules for SplitSegmentTransform give exact answers at those places. With the cut at 0.25, position (2, 0.0) stays where it is. Position (2, 0.25) becomes (3, 0.0), because (0.25 - 0.25) / 0.75 is zero, and (2, 1.0) becomes (3, 1.0), because 0.75 / 0.75 is one. These values are all exact in binary floating point, so I can compare whole pairs with EXPECT_EQ and need no tolerance.

The same rules have two special branches that a cut at 0.25 never reaches. A cut at parameter 0.0 sends the inside of the segment to the new anchor, so (2, 0.5) becomes (3, 0.0), while (2, 0.0) stays. A cut at 1.0 must not divide by zero: (2, 1.0) stays, (2, 0.5) stays because 0.5 / 1.0 is 0.5, and the next segment still moves up by one. I give these two cuts a test of their own, since they are about the limits of the segment and not about rescaling.

For the inserted triple, the only present check is (1, 0.5) going to (2, 0.5). A transform that moved everything from index 1 on, anchor 1 included, would satisfy it. Adding (1, 0.0), which has to stay, separates the anchor from the inside of its segment. Adding (0, 0.5) and (2, 0.0) covers the segments on either side, and (1, 1.0) covers the end of the affected one.

The split at anchor 2 has a tolerance that the present lines do not touch. They use 0.0, which goes to `first`, and 0.1, which goes to `second`. The documented limit is 1e-9, so I take 1e-10 on one side and 1e-8 on the other. For 1e-10 I compare only the path and the index. The point there is that the position still counts as the cut anchor, and I do not want the test to decide whether the tiny parameter is kept or cleaned to zero.

The opening case has the least obvious gap. It uses a shift of 2 on four segments, and moving two places forwards or backwards round a ring of four lands on the same segment. Under the present lines (1, 0.5) gives (3, 0.5) either way, because both 1 + 2 and 1 - 2 are 3 modulo 4. A RotateTransform that subtracted the shift would pass all three position checks there.

Opening four segments at anchor 1 shows the difference. The shift is n - k = 3, so anchor 1 goes to 1 + 3 = 4, which is 0 modulo 4: the cut anchor becomes the first one, as it should. Subtracting would give 1 - 3 = -2, which is 2 modulo 4. Instead of picking this one example, I loop over sizes 1 to 6 and every cut anchor k, which is cheap and also includes k = 0, where the shift is the full count and nothing may move.

In that loop I do not want to repeat the modulo formula of the transform as the expected value. I compute the expectation from the meaning of the cut: anchors from k on count from 0, and the anchors before k follow after the old last one. The end position (n, 0.0) of a closed path is anchor 0 reached again, so I check that it translates to the same place as (0, 0.0). For n = 4 and k = 1 both of them go to (3, 0.0).

For the remap, the present checks look at the path pointer alone. The transform is documented to keep the position, so I also compare index and parameter for the pair on `a`. A path with two replacements is a case the remap header describes, with the first recorded replacement winning. I record `second` before `first` and expect `second`.

The last gap is common to all these transforms. SimplePathPositionTransform promises that pairs on any path other than the one it names come back exactly as they are. An edit on one path that moved positions on another would be hard to trace from the outside, yet the insert, split and open checks only translate pairs on `a`. I add a fourth path, `other`, which takes part in no edit, and one helper that translates a few indices on it, the invalid -1 among them, with parameters 0.0, 0.4 and 1.0. I considered using `first` or `second` for this, but they are targets of the split and the remap, so an unrelated path says more clearly what is meant.

Deletion gets the helper inside its loop over sizes and deleted anchors, just after the change is built. That matters because deleting the first anchor yields a composite, and each of its steps has to leave the foreign pair alone. Next to the existing inner example, where (2, 0.4) becomes (2, 0.2) and (3, 0.4) becomes (2, 0.7), I add parameter 1.0: (2, 1.0) becomes (2, 0.5), the place of the deleted anchor, and (3, 1.0) becomes (2, 1.0). With an end anchor of an open path deleted, the lost segment's parameter 1.0 falls onto the surviving neighbour at parameter 0.0.

I considered turning the positions into a table of cases with one generic test body. It would be shorter, but the file states most of its worked examples as a single line with the pair in it, and a failing line then shows both sides without a lookup. Splitting the long test at its existing blank lines keeps the present checks as they stand and only gives them new headings. The one visible effect is that the old test name goes away, so a filter that uses it would have to name the new tests; whether such a filter exists still has to be checked.

All expected values come from the rules documented with the transforms, so I expect the new checks to hold without any change to the library. If one fails, the transform and its documentation disagree, and that is worth knowing. Nothing in the present checks is loosened.

@@ -14,7 +14,7 @@
 
 using support::pairOn;
 
-SimplePath a, first, second;
+SimplePath a, first, second, other; // `other` takes part in no edit
 
 std::pair<int, double> on(SimplePath* path, support::PathPosition const& pair) {
     EXPECT_EQ(path, pair.first.pointer);
@@ -28,9 +28,19 @@
     return change;
 }
 
+// A transform moves only pairs on the edited path: a pair held on an unrelated one comes back as it was.
+void expectOtherPathUntouched(SimplePathChangeInstruction const& change) {
+    for (int index : {-1, 0, 1, 2, 3, 7}) {
+        for (double parameter : {0.0, 0.4, 1.0}) {
+            EXPECT_EQ((std::pair<int, double>{index, parameter}),
+                      on(&other, change.translate(pairOn(&other, index, parameter))));
+        }
+    }
+}
+
 } // namespace
 
-TEST(VertexOpTransforms, InsertingAndSplittingMoveHeldPositions) {
+TEST(VertexOpTransforms, AddingAnAnchorRescalesItsSegment) {
     SimplePathPosition at;
     at.setValues(2, 0.25);
     SimplePathChangeInstruction insert;
@@ -40,17 +50,64 @@
     EXPECT_EQ((std::pair<int, double>{2, 0.8}), on(&a, insert.translate(pairOn(&a, 2, 0.2))));
     EXPECT_EQ((std::pair<int, double>{6, 0.3}), on(&a, insert.translate(pairOn(&a, 5, 0.3))));
 
+    // The anchor before the cut and everything ahead of it stay; the cut itself is the new anchor.
+    EXPECT_EQ((std::pair<int, double>{1, 1.0}), on(&a, insert.translate(pairOn(&a, 1, 1.0))));
+    EXPECT_EQ((std::pair<int, double>{2, 0.0}), on(&a, insert.translate(pairOn(&a, 2, 0.0))));
+    EXPECT_EQ((std::pair<int, double>{3, 0.0}), on(&a, insert.translate(pairOn(&a, 2, 0.25))));
+    EXPECT_EQ((std::pair<int, double>{3, 1.0}), on(&a, insert.translate(pairOn(&a, 2, 1.0))));
+    EXPECT_EQ((std::pair<int, double>{4, 0.0}), on(&a, insert.translate(pairOn(&a, 3, 0.0))));
+    expectOtherPathUntouched(insert);
+}
+
+TEST(VertexOpTransforms, AddingAnAnchorAtEitherEndOfASegment) {
+    // Cut at the very start: the inside of the segment goes to the new anchor.
+    SimplePathPosition at;
+    at.setValues(2, 0.0);
+    SimplePathChangeInstruction atStart;
+    atStart.insertPositionTransform(SimplePathVertexOpTransforms::createAddAnchorAtPositionTransform(&a, at));
+    EXPECT_EQ((std::pair<int, double>{2, 0.0}), on(&a, atStart.translate(pairOn(&a, 2, 0.0))));
+    EXPECT_EQ((std::pair<int, double>{3, 0.0}), on(&a, atStart.translate(pairOn(&a, 2, 0.5))));
+    EXPECT_EQ((std::pair<int, double>{4, 0.5}), on(&a, atStart.translate(pairOn(&a, 3, 0.5))));
+
+    // Cut at the very end: the segment keeps its whole range, the later ones still move up.
+    at.setValues(2, 1.0);
+    SimplePathChangeInstruction atEnd;
+    atEnd.insertPositionTransform(SimplePathVertexOpTransforms::createAddAnchorAtPositionTransform(&a, at));
+    EXPECT_EQ((std::pair<int, double>{2, 0.5}), on(&a, atEnd.translate(pairOn(&a, 2, 0.5))));
+    EXPECT_EQ((std::pair<int, double>{2, 1.0}), on(&a, atEnd.translate(pairOn(&a, 2, 1.0))));
+    EXPECT_EQ((std::pair<int, double>{4, 0.0}), on(&a, atEnd.translate(pairOn(&a, 3, 0.0))));
+}
+
+TEST(VertexOpTransforms, InsertingATripleMovesPositionsBehindItsAnchor) {
     SimplePathChangeInstruction insertTriple;
     insertTriple.insertPositionTransform(
         SimplePathVertexOpTransforms::createSimplePathInsertVerticesTransform(&a, 1));
     EXPECT_EQ((std::pair<int, double>{2, 0.5}), on(&a, insertTriple.translate(pairOn(&a, 1, 0.5))));
 
+    EXPECT_EQ((std::pair<int, double>{0, 0.5}), on(&a, insertTriple.translate(pairOn(&a, 0, 0.5))));
+    EXPECT_EQ((std::pair<int, double>{1, 0.0}), on(&a, insertTriple.translate(pairOn(&a, 1, 0.0))));
+    EXPECT_EQ((std::pair<int, double>{2, 1.0}), on(&a, insertTriple.translate(pairOn(&a, 1, 1.0))));
+    EXPECT_EQ((std::pair<int, double>{3, 0.0}), on(&a, insertTriple.translate(pairOn(&a, 2, 0.0))));
+    expectOtherPathUntouched(insertTriple);
+}
+
+TEST(VertexOpTransforms, SplittingAnOpenPathSharesItsPositionsBetweenBothParts) {
     SimplePathChangeInstruction split;
     split.insertPositionTransform(
         SimplePathVertexOpTransforms::createSplitAnchorTransform(&a, 2, &first, &second));
     EXPECT_EQ((std::pair<int, double>{2, 0.0}), on(&first, split.translate(pairOn(&a, 2, 0.0))));
     EXPECT_EQ((std::pair<int, double>{0, 0.1}), on(&second, split.translate(pairOn(&a, 2, 0.1))));
 
+    EXPECT_EQ((std::pair<int, double>{1, 1.0}), on(&first, split.translate(pairOn(&a, 1, 1.0))));
+    EXPECT_EQ((std::pair<int, double>{1, 0.0}), on(&second, split.translate(pairOn(&a, 3, 0.0))));
+    EXPECT_EQ((std::pair<int, double>{2, 0.5}), on(&second, split.translate(pairOn(&a, 4, 0.5))));
+    // Within 1e-9 of parameter 0.0 a position still counts as the cut anchor, which stays with `first`.
+    EXPECT_EQ(2, on(&first, split.translate(pairOn(&a, 2, 1e-10))).first);
+    EXPECT_EQ((std::pair<int, double>{0, 1e-8}), on(&second, split.translate(pairOn(&a, 2, 1e-8))));
+    expectOtherPathUntouched(split);
+}
+
+TEST(VertexOpTransforms, OpeningAClosedPathOfFourAtAnchorTwo) {
     // A closed path of four opened at anchor 2 starts there: shift n - k = 2.
     SimplePathChangeInstruction open;
     EXPECT_TRUE(
@@ -59,13 +116,48 @@
     EXPECT_EQ((std::pair<int, double>{3, 0.5}), on(&a, open.translate(pairOn(&a, 1, 0.5))));
     EXPECT_EQ((std::pair<int, double>{2, 0.0}), on(&a, open.translate(pairOn(&a, 0, 0.0))));
 
+    expectOtherPathUntouched(open);
+}
+
+// Two places round a ring of four end on the same segment forwards and backwards, so the direction of the
+// shift only shows with other sizes and anchors.
+TEST(VertexOpTransforms, OpeningAClosedPathStartsItAtTheCutAnchor) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
+            SimplePathChangeInstruction open;
+            ASSERT_TRUE(open.insertPositionTransform(
+                SimplePathVertexOpTransforms::createSplitClosedPathTransform(&a, n - k, n)));
+            for (int i = 0; i < n; ++i) {
+                int const index = i >= k ? i - k : i - k + n; // those before the cut follow the old last one
+                EXPECT_EQ((std::pair<int, double>{index, 0.0}), on(&a, open.translate(pairOn(&a, i, 0.0))));
+                EXPECT_EQ((std::pair<int, double>{index, 0.4}), on(&a, open.translate(pairOn(&a, i, 0.4))));
+            }
+            // The end position is anchor 0 reached again.
+            EXPECT_EQ(on(&a, open.translate(pairOn(&a, 0, 0.0))), on(&a, open.translate(pairOn(&a, n, 0.0))));
+        }
+    }
+}
+
+TEST(VertexOpTransforms, ReplacedPathsHandTheirPositionsOn) {
     SimplePathRemap remap;
     remap.insert(&a, &second);
     auto* remapTransform = SimplePathVertexOpTransforms::createSimplePathRefRemapTransform(remap);
     remap.insert(&second, &first);
     EXPECT_EQ(&second, remapTransform->map(pairOn(&a, 1, 0.5)).first.pointer);
     EXPECT_EQ(&second, remapTransform->map(pairOn(&second, 1, 0.5)).first.pointer);
+    EXPECT_EQ((std::pair<int, double>{1, 0.5}), on(&second, remapTransform->map(pairOn(&a, 1, 0.5))));
     delete remapTransform;
+
+    // Of two replacements the one recorded first is taken.
+    SimplePathRemap twoReplacements;
+    twoReplacements.insert(&a, &second);
+    twoReplacements.insert(&a, &first);
+    SimplePathChangeInstruction replaced;
+    replaced.insertPositionTransform(
+        SimplePathVertexOpTransforms::createSimplePathRefRemapTransform(twoReplacements));
+    EXPECT_EQ((std::pair<int, double>{1, 0.5}), on(&second, replaced.translate(pairOn(&a, 1, 0.5))));
+    expectOtherPathUntouched(replaced);
 }
 
 TEST(VertexOpTransforms, ClosedSplitWithoutSegmentsIsRefused) {
@@ -81,6 +173,12 @@
     SimplePathChangeInstruction const inner = deleting(0, 3, 6);
     EXPECT_EQ((std::pair<int, double>{2, 0.2}), on(&a, inner.translate(pairOn(&a, 2, 0.4))));
     EXPECT_EQ((std::pair<int, double>{2, 0.7}), on(&a, inner.translate(pairOn(&a, 3, 0.4))));
+    // Parameter 1.0 is a segment's end anchor: the deleted one is now the middle, the next one the end.
+    EXPECT_EQ((std::pair<int, double>{2, 0.5}), on(&a, inner.translate(pairOn(&a, 2, 1.0))));
+    EXPECT_EQ((std::pair<int, double>{2, 1.0}), on(&a, inner.translate(pairOn(&a, 3, 1.0))));
+    // The segment lost with an end anchor of an open path falls onto the neighbour, its far end included.
+    EXPECT_EQ((std::pair<int, double>{2, 0.0}), on(&a, deleting(0, 3, 4).translate(pairOn(&a, 2, 1.0))));
+    EXPECT_EQ((std::pair<int, double>{0, 0.0}), on(&a, deleting(0, 0, 4).translate(pairOn(&a, 0, 1.0))));
 
     // The single vertex of a closed path: nothing survives, and no rotation over zero segments is made.
     SimplePathPositionTransform* lone = SimplePathVertexOpTransforms::createDeleteAnchorTransform(
@@ -109,6 +207,7 @@
             for (int k = 0; k < n; ++k) {
                 SCOPED_TRACE(::testing::Message() << "closed " << closed << ", n " << n << ", k " << k);
                 SimplePathChangeInstruction const change = deleting(closed, k, n);
+                expectOtherPathUntouched(change);
                 std::vector<int> anchors; // old anchor numbers in the new path's order
                 for (int j = 0; j < n; ++j) {
                     if (j != k) {
